The Windows relaunch script is tested under the real cmd only with a staged file to swap in and an extra copy to refresh. Both are optional, and a script with neither is what remains when the new executable is already in place and there is no second copy. That case has no coverage here, so a script that mishandles the empty paths could damage a good installation unnoticed. Add coverage, with equally hostile folder names, showing that such a script runs to its end and leaves the installed executable alone. Keep the existing checks.

The existing test fills every path of RelaunchScript that matters to the file work: current, new_file, also, log and alog. It writes "OLD", "NEW" and "PORTABLE" into the three executables, so the script always has something to swap and something to mirror. The header describes new_file and also as empty when there is none, and SwapOutcome has a done state in which no staged file is left for the script. A script with both fields empty is therefore a legitimate input, and this test never produces it.

That input deserves a run under cmd, not just a look at the generated text. An empty path in a batch file is a classic trap: a quoted empty string can still reach a move or copy command, and a test for existence can behave differently from what its author expects. The damage would fall on current, which at that point already holds the new version. If the script moved current aside and then found nothing to put in its place, the agent would be gone.

The new case needs the same awkward surroundings as the old one: the folder with an ampersand and parentheses, the logs folder, the process ID that is long gone, and the "--autostart" argument. Copying ten lines of setup would let the two scenes drift apart, so I move them into HostileScript, which empties the given root, creates the folders and returns a script whose optional paths are still empty. The existing test then sets new_file and also itself, to the same names as today. I prefer this to a parameterised test, because the two cases expect opposite things of the files and the shared body would be full of conditions.

Concretely, the present scene starts with current holding "OLD" and new_file holding "NEW", and it expects "NEW" in current and "OLD" in the file with the ".old" suffix. The new scene starts with current holding "NEW" and both optional paths empty. It expects current to read "NEW" still and no ".old" file to exist. If the script moved current away regardless, Read would return "<missing>" and the first expectation would fail. If it made a needless backup, the second would fail.

The check for an absent backup has a weakness of its own: it also passes when the test looks in the wrong place. The present expression builds the ".old" path from UTF-8 text through the plain path constructor, which on Windows interprets the text in the ANSI code page. With a temporary folder whose name has non-ASCII characters, that can point somewhere else. For an equality check this causes a visible failure, but for an absence check it would hide one. So Previous builds the path with base::U8Path, and both tests use it.

The log needs similar care. An empty also leaves no file to inspect, so the evidence that nothing was mirrored has to be the absence of "mirrored stable" in the script's log. That proves nothing if the log was never written, because Read then returns "<missing>", which does not contain the phrase either. I therefore also require the CURRENT line in the log, the "relaunch helper start" text in the agent log, and the script's removal of itself. The existing test already expects these three, and they probably do not depend on the optional paths, since they concern the script's start and end.

The new test uses a root folder of its own, so the two scenes cannot delete each other's files if they run at the same time. It keeps the 90 second limit and starts the script through RelaunchCommand, as the existing test does. I leave the working folder check where it is, because that property belongs to the command and not to the script's contents. I also do not assert that "swapped files" is missing from the log: the contents of current and the missing backup show directly that no swap took place, without tying the test to more wording.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// Where a swap keeps the file it replaced.
+fs::path Previous(const fs::path& p) { return base::U8Path(base::PathU8(p) + ".old"); }
+
+// A script in a freshly emptied root, with paths that break unquoted cmd text;
+// nothing to swap in and no extra copy until the test sets them.
+RelaunchScript HostileScript(const fs::path& root) {
+  fs::remove_all(root);
+  fs::path dir = root / "Tools & Co (x86)";
+  fs::create_directories(dir);
+  fs::create_directories(root / "logs");
+  RelaunchScript s;
+  s.current = dir / "orvid-agent.exe";
+  s.log = root / "relaunch.log";
+  s.alog = root / "logs" / "agent.log";
+  s.old_pid = 0x7ffffff0;  // long gone
+  s.args = {"--autostart"};
+  return s;
+}
+
 std::string Read(const fs::path& p) {
   auto r = sys::ReadFile(p);
   return r ? *r : "<missing>";
@@ -20,18 +39,9 @@
 // The script through the real cmd, with paths that break unquoted cmd text.
 TEST(ScriptWin, HostilePathsSwapAndMirrorUnderCmd) {
   fs::path root = fs::temp_directory_path() / "orvid relaunch & test (1)";
-  fs::remove_all(root);
-  fs::path dir = root / "Tools & Co (x86)";
-  fs::create_directories(dir);
-  fs::create_directories(root / "logs");
-  RelaunchScript s;
-  s.current = dir / "orvid-agent.exe";
-  s.new_file = dir / "orvid-agent.exe.new";
+  RelaunchScript s = HostileScript(root);
+  s.new_file = s.current.parent_path() / "orvid-agent.exe.new";
   s.also = root / "orvid-agent (1) & copy.exe";
-  s.log = root / "relaunch.log";
-  s.alog = root / "logs" / "agent.log";
-  s.old_pid = 0x7ffffff0;  // long gone
-  s.args = {"--autostart"};
   ASSERT_TRUE(sys::WriteFileAtomic(s.current, "OLD"));
   ASSERT_TRUE(sys::WriteFileAtomic(s.new_file, "NEW"));
   ASSERT_TRUE(sys::WriteFileAtomic(s.also, "PORTABLE"));
@@ -45,7 +55,7 @@
   ASSERT_TRUE(r) << r.error().text();
   std::string log = Read(s.log);
   EXPECT_EQ(Read(s.current), "NEW") << log << r->output;
-  EXPECT_EQ(Read(fs::path(base::PathU8(s.current) + ".old")), "OLD");
+  EXPECT_EQ(Read(Previous(s.current)), "OLD");
   EXPECT_EQ(Read(s.also), "NEW");
   EXPECT_FALSE(fs::exists(s.new_file));
   EXPECT_FALSE(fs::exists(script));  // it deletes itself
@@ -59,5 +69,25 @@
   fs::remove_all(root);
 }
 
+// The new file is in place already and there is no extra copy.
+TEST(ScriptWin, NothingToSwapOrMirrorLeavesCurrentAlone) {
+  fs::path root = fs::temp_directory_path() / "relaunch only & test (2)";
+  RelaunchScript s = HostileScript(root);
+  ASSERT_TRUE(sys::WriteFileAtomic(s.current, "NEW"));
+  fs::path script = root / "relaunch.cmd";
+  ASSERT_TRUE(sys::WriteFileAtomic(script, RelaunchScriptText(s), 0700));
+
+  auto r = sys::RunCapture(RelaunchCommand(script), std::chrono::seconds(90));
+  ASSERT_TRUE(r) << r.error().text();
+  std::string log = Read(s.log);
+  EXPECT_EQ(Read(s.current), "NEW") << log << r->output;
+  EXPECT_FALSE(fs::exists(Previous(s.current))) << log;
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_NE(log.find("CURRENT=\"" + base::PathU8(s.current) + "\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("mirrored stable"), std::string::npos) << log;
+  EXPECT_NE(Read(s.alog).find("relaunch helper start"), std::string::npos);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvid::selfupdate
